Reading a regular file to its end makes the output vector grow in 64 KiB steps. A large file is therefore reallocated and copied several times on the way, and the vector grows once more just to learn that nothing is left. The system usually knows how much remains, so `read_to_end` should make room for that amount at once and should not enlarge the output only to meet the end. Pipes and files that report no useful size must still be read completely. The limit, appending, success on an early end and the bytes kept after a failure must stay as they are.

`read_to_end` knows nothing about the file when it starts. In every round it enlarges the output by up to 64 KiB, reads into the new space and trims the vector to what arrived. This is correct for any descriptor, but for a regular file it ignores a number that the system can supply cheaply: the file size minus the current position.

The cost shows with a file of 200000 bytes, an empty output and no limit, assuming that each read is filled as far as the file allows. The present loop asks for 65536 bytes five times. Three rounds are full, the fourth brings 3392 bytes and the fifth brings none. With a vector that doubles its size when it has to reallocate, the allocations are 65536, 131072, 262144 and finally 400000 bytes.

The last of those allocations is the most wasteful. After the fourth round the vector holds 200000 bytes with room for 262144, and the fifth round resizes it to 265536 only so that `read` can return 0. The whole content is copied into a block twice its size, and the caller keeps that capacity for as long as it keeps the vector. At least one caller, the one that reads whole files, passes no limit and therefore always goes through this final round.

The remedy is to ask first. A small helper, `bytes_left`, calls `fstat`, accepts only regular files, obtains the position with `lseek` and returns the difference. It returns 0 whenever there is no useful answer: a failed call, a pipe, a position at or past the end, or a regular file that reports size 0 although it has content, as files under /proc do. I treat the result strictly as a hint, so a wrong value may cost time or memory but does not change which bytes are returned.

The obvious smaller change is a `reserve` before the present loop. I decide against it for two reasons. `reserve` typically allocates exactly what it is asked for, so a caller that appends to the same vector many times would lose the geometric growth that `resize` normally gives. It also does nothing about the final round, which would still outgrow the reserved space in order to find the end. One `resize` to the expected size avoids the first problem, and a separate check for the end avoids the second.

That check needs some care, because the file can grow between `fstat` and the last read. Stopping at the reported size would cut off such a file, whereas the present loop keeps going until a read returns nothing. So once the expected bytes have arrived, I read up to 64 bytes into an array on the stack. Normally that read returns 0 and the vector is left alone. If it does return bytes, they are appended, and reading continues in 64 KiB blocks when all 64 were filled.

I use the small array only after a size was known and reached. A descriptor without a size goes straight to the 64 KiB blocks, since starting every pipe with a 64-byte request would gain nothing. Take a pipe that delivers 70000 bytes and is then closed: `bytes_left` gives 0, the first block fills with 65536 bytes, and the second receives 4464 before a read returns 0. The output is trimmed to 70000 bytes, which is also what the present loop leaves.

A single large request can be answered with fewer bytes than it asked for, so the sized read needs a loop of its own, and `transfer_all` already has the right one. The difficulty is its result. It returns only a `SystemStatus`, so the number of bytes moved before a failure or before the end is lost, and it turns a call that moves nothing into the errno `at_zero`. `read_to_end` needs the count in both cases and must treat the end as success.

I therefore move the loop into `transfer_up_to`, which reports the bytes done and the errno of a failure, or 0 if there was none. `transfer_all` becomes a thin layer above it: if the loop stopped short without a failure it returns `at_zero`, and otherwise it returns the recorded errno. Its signature stays the same, so the exact-length operations need no change. The chunk calculation with its `SSIZE_MAX` bound and the call through `uninterrupted` now serve `read_to_end` as well, which no longer needs a separate loop over `read`.

Failures must keep their present meaning. Today `errno` is saved before the `resize`, the output is trimmed back, and bytes from earlier rounds remain. In the new form `transfer_up_to` copies `errno` into its result right after the failed call, and `append_from` then trims the vector to the old size plus the bytes that arrived. If a read fails after 50000 of 200000 expected bytes, those 50000 stay in the output and the caller receives the errno. A descriptor opened only for writing also behaves as before: room is made, the read fails, and the vector returns to its earlier size.

The limit still counts newly read bytes only. With a limit of 100000 on the same 200000-byte file, the present code requests 65536 and then 34464 bytes. The new code computes an expected size of 100000 and requests it in one call. The check for the end is then asked for 0 bytes, so it makes no call, and the block loop does not start. The sidecar reader passes a size as the limit and takes this path. A limit of 0 still returns success without reading.

A file that shrinks after `fstat`, or one that reports more than it holds, ends the sized read early. A read returns 0, `append_from` trims the surplus, and `read_to_end` returns success, because ending early is no failure for this function. The price is an allocation of the reported size, bounded by the limit, which the vector keeps as capacity. I accept that, since for an ordinary file the reported size is what the caller is about to hold anyway. On a platform where `std::size_t` is narrower than `off_t`, the conversion could give too small a hint, and the blocks after it would still fetch the rest.

The comment at the top of the source has to change with this, because it says that `read_to_end` has its own loop and explains why. The two new includes are `<array>` for the stack buffer and `<sys/stat.h>` for `fstat`. The public interface needs nothing new, since what it promises about appending, the limit and an early end still describes the behaviour.

Tests should pin down the bytes and the status rather than the capacity, because the standard library does not promise exact growth. Useful cases are a regular file larger than 64 KiB appended to a vector that already has content, a read that starts in the middle of a file, limits below, equal to and above the remaining size, and a pipe that delivers more than one block. A read from a write-only descriptor should give an error and leave the earlier content alone. The growing file is hard to time from outside, so that path mostly depends on careful reading of the code.

@@ -1,18 +1,20 @@
 /*
  * Moves bytes through POSIX descriptors and reports each failure as an errno value. Exact-length
- * reads and writes share one loop, transfer_all, which continues after short transfers and repeats
- * interrupted calls through uninterrupted; read_to_end has its own loop because its length is not
- * known beforehand. Ownership is a single number, with -1 for none, which moves and close() reset
+ * reads and writes share one loop with read_to_end: transfer_up_to continues after short transfers
+ * and repeats interrupted calls through uninterrupted. read_to_end first asks for a file size
+ * to grow to. Ownership is a single number, with -1 for none, which moves and close() reset
  * so that a descriptor is closed once.
  */
 #include "common/file_descriptor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantor {
@@ -30,11 +32,17 @@
     }
 }
 
+// The bytes a loop of transfers moved, and the errno of the call that ended it
+// (0: none failed).
+struct Progress {
+    std::size_t done = 0;
+    int failure = 0;
+};
+
 // Calls `transfer(count, done)` (a read(2) or write(2) of `count` bytes at
-// `done`) until `bytes` bytes have moved. `at_zero` is the errno of a call
-// that moves nothing.
+// `done`) until `bytes` bytes have moved, a call fails or a call moves nothing.
 template <typename Transfer>
-SystemStatus transfer_all(std::size_t bytes, int at_zero, Transfer transfer)
+Progress transfer_up_to(std::size_t bytes, Transfer transfer)
 {
     std::size_t done = 0;
     while (done < bytes) {
@@ -43,12 +51,49 @@
         const std::size_t chunk = std::min<std::size_t>(bytes - done, SSIZE_MAX);
         const ssize_t moved = uninterrupted([&] { return transfer(chunk, done); });
         if (moved < 0)
-            return SystemStatus(errno);
+            return {done, errno};
         if (moved == 0)
-            return SystemStatus(at_zero);
+            break;
         done += static_cast<std::size_t>(moved);
     }
-    return SystemStatus();
+    return {done, 0};
+}
+
+// Moves all of `bytes` bytes or fails. `at_zero` is the errno of a call that
+// moves nothing.
+template <typename Transfer>
+SystemStatus transfer_all(std::size_t bytes, int at_zero, Transfer transfer)
+{
+    const Progress progress = transfer_up_to(bytes, transfer);
+    if (progress.failure == 0 && progress.done < bytes)
+        return SystemStatus(at_zero);
+    return SystemStatus(progress.failure);
+}
+
+// Bytes from the position of a regular file to its end, 0 when the system gives
+// no such number. Only a hint: the file can change while it is read.
+std::size_t bytes_left(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return static_cast<std::size_t>(info.st_size - position);
+}
+
+// Appends up to `bytes` bytes read from `fd` to `out`, which grows once for all
+// of them and is trimmed to what arrived, after a failure too.
+Progress append_from(int fd, std::vector<std::uint8_t>& out, std::size_t bytes)
+{
+    const std::size_t at = out.size();
+    out.resize(at + bytes);
+    const Progress progress = transfer_up_to(bytes, [&](std::size_t chunk, std::size_t done) {
+        return ::read(fd, out.data() + at + done, chunk);
+    });
+    out.resize(at + progress.done);
+    return progress;
 }
 
 }  // namespace
@@ -112,27 +157,37 @@
 
 SystemStatus FileDescriptor::read_to_end(std::vector<std::uint8_t>& out, std::size_t limit) const
 {
-    // Grows the output by up to 64 KiB, reads into the new space and trims it to what arrived. The
-    // limit counts newly read bytes only: 100000 gives requests of at most 65536 and then, after a
-    // full read, 34464.
-    constexpr std::size_t kChunk = std::size_t{1} << 16;
+    // The limit counts newly read bytes only. Bytes that arrived before a failure stay in the
+    // output.
     std::size_t read = 0;
+    const std::size_t expected = std::min(bytes_left(fd_), limit);
+    if (expected > 0) {
+        const Progress known = append_from(fd_, out, expected);
+        read = known.done;
+        if (known.done < expected)
+            return SystemStatus(known.failure);
+
+        // The file may have grown. Looking for its end beside the output saves growing the output
+        // for a read that nearly always gives nothing.
+        std::array<std::uint8_t, 64> probe{};
+        const std::size_t asked = std::min(probe.size(), limit - read);
+        const Progress extra = transfer_up_to(asked, [&](std::size_t chunk, std::size_t done) {
+            return ::read(fd_, probe.data() + done, chunk);
+        });
+        out.insert(out.end(), probe.data(), probe.data() + extra.done);
+        read += extra.done;
+        if (extra.done < asked)
+            return SystemStatus(extra.failure);
+    }
+
+    // No size to go by, or more in the file than it said: blocks of 64 KiB until one stays short.
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
     while (read < limit) {
-        const std::size_t at = out.size();
-        const std::size_t chunk = std::min(kChunk, limit - read);
-        out.resize(at + chunk);
-        const ssize_t got = uninterrupted([&] { return ::read(fd_, out.data() + at, chunk); });
-        if (got < 0) {
-            // Saved before the resize, which could change errno. Bytes from earlier rounds stay in
-            // the output.
-            const int failure = errno;
-            out.resize(at);
-            return SystemStatus(failure);
-        }
-        out.resize(at + static_cast<std::size_t>(got));
-        if (got == 0)
-            break;
-        read += static_cast<std::size_t>(got);
+        const std::size_t asked = std::min(kBlock, limit - read);
+        const Progress block = append_from(fd_, out, asked);
+        read += block.done;
+        if (block.done < asked)
+            return SystemStatus(block.failure);
     }
     return SystemStatus();
 }
